CreateFromBitmap loses the transparency of indexed and monochrome bitmaps. When the colour table holds translucent or fully transparent entries, the resulting palette image has no alpha plane, so a see-through background comes back as a solid colour, while the same picture given as ARGB32 keeps it. A palette bitmap whose pixels differ in alpha should give a palette image of the same depth, with an alpha plane holding each pixel's alpha from the table. If all pixels share one alpha value, there should still be no plane, as for true-colour bitmaps.

CreateFromBitmap is documented to give a bitmap with an alpha channel an alpha plane, unless every pixel has the same alpha byte. The true-colour path does this: FillFromTrueColorBitmap asks source.hasAlphaChannel() and then calls CopyVaryingAlpha. The palette path does not. FillFromPaletteBitmap writes the indices into the target and returns true, so it never asks whether the colour table contains anything other than opaque colours.

Qt does treat such bitmaps as having alpha. For an indexed or monochrome QImage, hasAlphaChannel() is true when some colour table entry has an alpha below 255. These bitmaps are therefore within the documented promise, and the only thing missing is the step that turns per-entry alpha into per-pixel alpha. The picture view pastes from the clipboard through CreateFromBitmap, so a clipboard image that arrives in an indexed format with a transparent entry takes this path.

Take a 2 x 1 Indexed8 bitmap whose table is opaque red at index 0 and blue with alpha 0 at index 1, with the row 0, 1. Today the result is an 8-bit image with the indices 0, 1 and no alpha plane. MakeAlphaBitmap reports 255 wherever there is no plane, so the second pixel comes back as solid blue. The same picture supplied as ARGB32 gets a plane holding 255, 0.

With the change, the indexed bitmap also gets a plane holding 255, 0, and its indices and depth stay as they are. The first pixel's alpha is 255, the second is 0, the scan sees the difference and the plane is created. If the row is 0, 0 instead, the transparent entry exists but no pixel uses it. Both alphas are 255, so no plane appears, which is right because nothing in the picture is see-through.

RasterImage offers two other ways to record this. SetTransparentIndex marks one palette entry as transparent, but it cannot express an alpha of 128, nor two transparent entries. Using it for the simple case and a plane for the rest would give callers two representations of the same kind of input. The palette alpha switch, SetPaletteAlphaEnabled, would keep alpha in the palette entries, but the documented contract speaks of an alpha plane, and MakeAlphaBitmap is described as taking alpha from that plane.

Sending such bitmaps through the true-colour path would also preserve their alpha, since that path already handles it. It would, however, turn an 8-bit or 1-bit picture into a 24-bit one merely because one table entry is translucent. The documentation promises 8 and 1 bits for these formats, so I keep the depth and add the plane beside the indices. The plane is a separate allocation of width x height bytes, so its layout does not depend on the pixel depth.

The scan and copy in CopyVaryingAlpha are already what the palette path needs: take the first pixel's alpha as the reference, stop at the first difference, create the plane, and fill it with the rows flipped. The only obstacle is that the function reads each row as QRgb words. I make it a template over the pixel type and pass a callable that returns one pixel's alpha byte. A second copy of the loops would leave the uniform-alpha rule stated twice.

The true-colour call then reads QRgb pixels and uses qAlpha, and the palette call reads uchar indices and looks them up. For ARGB32 input the reference value, the early stop, the error text and the bytes written are the same as before. The function also has to stand above FillFromPaletteBitmap, because that function now calls it. Moving the definition is simpler than declaring the template ahead of its body.

The lookup is a 256-entry array, one entry for each value an index byte can take. It starts filled with RASTER_ALPHA_OPAQUE, and the table's alpha bytes overwrite the entries that the table defines. A colour table may have fewer than 256 entries, and a stray index past its end must not read outside the QList. Such an index states no alpha, so opaque is the natural reading, and it matches what the palette path yields for it today.

Monochrome bitmaps need no branch of their own. FillFromPaletteBitmap already converts its source to Indexed8, so both mono formats arrive as one index byte per pixel with their two table entries, and the same lookup serves them. The target remains a 1-bit image because SetPixelIndex packs the indices, while the alpha plane is always a byte per pixel. I query hasAlphaChannel() on the source, as the true-colour function does.

That query also spares the common case any work. Most palette bitmaps have a fully opaque table, and for them the function returns true right after writing the indices, as it does now. A bitmap with a translucent entry costs one scan, which ends at the first differing pixel, and one copy when a plane is needed.

There is a new way for the palette path to fail: CreateAlpha can run out of memory. CopyVaryingAlpha already sets the error text and returns false in that case, and FillFromPaletteBitmap passes the result on. The documentation says that image is left as it was on failure, and the fill works on the target it is given. The text is the one the true-colour path already gives for the same failure.

A palette image with an alpha plane probably works for later steps, because RasterImage itself has AlphaFromTransparentIndex, which makes a plane out of a palette image's transparent index. What still has to be checked is that IncreaseBpp keeps an existing plane when it raises the depth, since MakeAlphaBitmap converts palette images that way. A round trip through MakeAlphaBitmap in a test would settle it.

The tests should pin the 2 x 1 case above, checking depth, indices and plane bytes, and a two-row bitmap with different alphas per row, so that a missing flip shows. A table entry with alpha 128 should arrive as 128. A mono bitmap with one transparent colour should give a 1-bit image with a plane. Finally, an unused transparent entry and a bitmap whose pixels all have alpha 0 should both give no plane, since uniform alpha follows the same rule in every format.

@@ -4,8 +4,9 @@
  * ConvertToTrueColor; ToArgb32 then flips the rows and widens the pixels, through
  * OpaqueRowToArgb32 or with the alpha plane. CopyOpaqueInto uses the same row routine on a clipped
  * area of an existing bitmap. On the way in, CreateFromBitmap picks a palette, grey or true-colour
- * depth from the QImage format and fills a new RasterImage with the matching helper. Only after
- * that succeeds does it hand the result over with TakeOver.
+ * depth from the QImage format and fills a new RasterImage with the matching helper. Alpha that
+ * varies between pixels, stated by the pixels or by the colour table, becomes the alpha plane.
+ * Only after that succeeds does it hand the result over with TakeOver.
  */
 #include "platform/RasterQtBridge.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -89,7 +91,53 @@
            format == QImage::Format_MonoLSB;
 }
 
-// Indexed and monochrome bitmaps: same indices, colour table as the palette.
+// Every pixel's alpha byte as the alpha plane of target, or no plane when they are all the same.
+// Pixel is the type a row of source holds; alphaOf gives the alpha byte of one such pixel.
+template <typename Pixel, typename AlphaOf>
+bool CopyVaryingAlpha(RasterImage& target, const QImage& source, const AlphaOf& alphaOf) {
+    const uint32_t width = target.GetWidth();
+    const uint32_t height = target.GetHeight();
+    const auto rowOf = [&source](uint32_t y) {
+        return reinterpret_cast<const Pixel*>(source.constScanLine(int(y)));
+    };
+    // The first pixel's alpha is the reference the scan compares with.
+    const uint8_t first = alphaOf(rowOf(0)[0]);
+    bool varies = false;
+    // The scan stops at the first pixel whose alpha differs.
+    for (uint32_t y = 0; y < height && !varies; ++y) {
+        const Pixel* row = rowOf(y);
+        for (uint32_t x = 0; x < width; ++x) {
+            if (alphaOf(row[x]) != first) {
+                varies = true;
+                break;
+            }
+        }
+    }
+    // Uniform alpha, such as all 255 or all 128, creates no plane.
+    if (!varies) return true;
+    if (!target.CreateAlpha()) {
+        target.SetLastError("RasterImage::Create can't allocate memory");
+        return false;
+    }
+    for (uint32_t y = 0; y < height; ++y) {
+        const Pixel* row = rowOf(y);
+        uint8_t* alpha = target.AlphaPointer(0, height - 1 - y);
+        for (uint32_t x = 0; x < width; ++x) alpha[x] = alphaOf(row[x]);
+    }
+    return true;
+}
+
+// The alpha byte of every index a row byte can hold; an index past the colour table is opaque.
+std::array<uint8_t, 256> AlphaByIndex(const QList<QRgb>& table) {
+    std::array<uint8_t, 256> alpha;
+    alpha.fill(RASTER_ALPHA_OPAQUE);
+    const uint32_t entries = std::min<uint32_t>(uint32_t(alpha.size()), uint32_t(table.size()));
+    for (uint32_t i = 0; i < entries; ++i) alpha[i] = uint8_t(qAlpha(table[i]));
+    return alpha;
+}
+
+// Indexed and monochrome bitmaps: same indices, colour table as the palette, and the table's
+// alpha, looked up for each pixel, as the alpha plane where it varies.
 bool FillFromPaletteBitmap(RasterImage& target, const QImage& source) {
     const QImage indexed = source.convertToFormat(QImage::Format_Indexed8);
     if (indexed.isNull()) return false;
@@ -108,7 +156,10 @@
         // SetPixelIndex.
         for (uint32_t x = 0; x < target.GetWidth(); ++x) target.SetPixelIndex(x, height - 1 - y, row[x]);
     }
-    return true;
+    // For a palette format this is true only when some colour table entry is not opaque.
+    if (!source.hasAlphaChannel()) return true;
+    const std::array<uint8_t, 256> alphaByIndex = AlphaByIndex(table);
+    return CopyVaryingAlpha<uchar>(target, indexed, [&alphaByIndex](uchar index) { return alphaByIndex[index]; });
 }
 
 bool FillFromGrayBitmap(RasterImage& target, const QImage& source) {
@@ -117,37 +168,6 @@
     for (uint32_t y = 0; y < height; ++y) {
         // Each row's bytes are copied unchanged as indices into the grey palette.
         std::copy_n(source.constScanLine(int(y)), target.GetWidth(), target.RowPointer(height - 1 - y));
-    }
-    return true;
-}
-
-// Every pixel's alpha byte, or none when they are all the same.
-bool CopyVaryingAlpha(RasterImage& target, const QImage& argb) {
-    const uint32_t width = target.GetWidth();
-    const uint32_t height = target.GetHeight();
-    // The first pixel's alpha is the reference the scan compares with.
-    const int first = qAlpha(reinterpret_cast<const QRgb*>(argb.constScanLine(0))[0]);
-    bool varies = false;
-    // The scan stops at the first pixel whose alpha differs.
-    for (uint32_t y = 0; y < height && !varies; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(int(y)));
-        for (uint32_t x = 0; x < width; ++x) {
-            if (qAlpha(row[x]) != first) {
-                varies = true;
-                break;
-            }
-        }
-    }
-    // Uniform alpha, such as all 255 or all 128, creates no plane.
-    if (!varies) return true;
-    if (!target.CreateAlpha()) {
-        target.SetLastError("RasterImage::Create can't allocate memory");
-        return false;
-    }
-    for (uint32_t y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(int(y)));
-        uint8_t* alpha = target.AlphaPointer(0, height - 1 - y);
-        for (uint32_t x = 0; x < width; ++x) alpha[x] = uint8_t(qAlpha(row[x]));
     }
     return true;
 }
@@ -169,7 +189,8 @@
         }
     }
     // Alpha is examined only for a source that has an alpha channel.
-    return !withAlpha || CopyVaryingAlpha(target, rgb);
+    if (!withAlpha) return true;
+    return CopyVaryingAlpha<QRgb>(target, rgb, [](QRgb pixel) { return uint8_t(qAlpha(pixel)); });
 }
 
 }  // namespace
